The slot queries that only make sense for an occupied slot each repeat the same step: copy the slot, test that it is not free, then read a field. Two opposite spellings of that test are in use, and three separate loops walk the slot numbers. tvRecorderActive also asks for a slot's kind and its recording id separately, so the two answers can come from different moments. State the occupied-slot rule and the scan once for these queries, and have tvRecorderActive judge each slot from one copy. Otherwise, results, hook calls and device events must stay as they are.

The slot queries share one precondition: the slot has to exist and must not be free. At present, each query spells this out for itself. tvSlotRecording and tvSlotChannel leave early on `!copySlot(number, &slot) || slot.kind == kRecFree`, while tvSlotRecordingId and tvSlotDevice use the inverse inside a conditional expression. firstRecording has the first form again, with its own predicate added at the end. They all mean the same thing, but a reader has to check both polarities to be sure of it.

The scan is repeated as well. firstRecording, tvAnyTimeshift and tvRecorderActive each loop from 0 to `kTvSlots` and stop at the first slot that satisfies a condition. Only firstRecording works on a slot copy. The other two go through the public queries by number, so tvRecorderActive calls tvSlotIsRecording and then tvSlotRecordingId for the same slot.

That last pair is more than untidy. tvSlotRecordingId makes its own copy of the slot, and tvSlotIsRecording probably makes another, since it needs the kind. The slot can change between the two calls. Suppose the player plays id 41, and slot 3 holds a timer recording, kind 3, with id 40. The first call says that it is a recording. If the slot is then freed and taken by a timeshift, kind 1, with id 41, the second call returns 41 and the function answers true. Slot 3 never held a recording with id 41.

I want one function that means "the copy of an occupied slot, or none". `std::optional<TvSlot>` fits, because there is no slot object to read by mistake when the answer is none. A bool with an out parameter, as copySlot has, would also work, but every query would still declare an empty TvSlot first and then fill it. The cost is the `<optional>` header, which is standard. I keep copySlot as it is, because a caller that wants to see free slots too still needs it, and occupiedSlot builds on it.

On top of that I put anySlot, which applies a predicate to the occupied slots in ascending order and stops at the first that passes. tvAnyTimeshift then becomes a test of the kind, and tvRecorderActive a test of the kind and the id on the same copy. With the example above, the new lines see either kind 3 with id 40 or kind 1 with id 41, and neither passes. In the ordinary case, where a slot holds kind 5 with id 41 and the player plays 41, both the present and the new code answer true.

firstRecording needs some care, because it does not stop at the first slot that passes its predicate. It stops at the first one whose recording can also be found. I express that by making the look-up part of the condition given to anySlot: the lambda assigns the result of tvFindRecording to `found` and counts the slot as passing only when that result is not null. If slot 0 passes but its recording is missing, and slot 2 passes and has one, slot 2's recording is returned, as today. If no slot qualifies, `found` is null, either untouched or holding the last failed look-up.

The look-up goes through the recorder, so it must not run under the slot lock. occupiedSlot returns a copy by value and anySlot calls the predicate afterwards, so firstRecording still searches on a copy, as it does now. The scan as a whole remains a series of separate copies, not one consistent view. I keep the comment that says so and move it to the loop it now describes. Holding the lock over the whole scan would remove that caveat, but it would also bring the look-up under the lock, so I leave it alone.

The fallback values stay with the queries, since they differ. For a free slot 5, tvSlotRecordingId and tvSlotChannel give 0, tvSlotDevice gives -1 and tvSlotRecording gives null, before and after. The recording control compares tvSlotDevice with a device handle, so the -1 matters there.

I considered merging the "recording is gone" handling of tvSlotRecording and tvSlotChannel too, since both end in tvDeviceEvent. They differ on purpose: the first waits 50 ms and looks again, and the second raises the event after one miss, as its comment says. A shared function would need a switch for the retry and would save very little, so both keep their own steps and only read the device from the optional.

No signature changes, so callers need no adjustment. Tests should pin the fallback values for a free slot and for a number that does not exist, firstRecording's move past a slot whose recording cannot be found, and tvRecorderActive for a played id that matches a recording slot, one that matches none, and 0. The interleaving itself is hard to provoke in a unit test, so I rely on the single copy being evident in the code.

@@ -1,6 +1,7 @@
 // The recording slots: the slot table, its lock and the queries the screens, the recorder and the
 // player make.
 #include <functional>
+#include <optional>
 
 #include "broadcast/decoder_control/decoder_control.h"
 #include "broadcast/tv/tv_slots_internal.h"
@@ -30,17 +31,28 @@
   return true;
 }
 
-// The first slot (0..15) that passes, with its recording when it can be found.
+// The copy of an occupied slot; none when the slot is free or does not exist.
+std::optional<TvSlot> occupiedSlot(int number) {
+  TvSlot slot;
+  if (!copySlot(number, &slot) || slot.kind == kRecFree) return std::nullopt;
+  return slot;
+}
+
+// Whether an occupied slot (0..15) passes; the scan ends at the first one that does.
+bool anySlot(const std::function<bool(const TvSlot&)>& passes) {
+  // Every slot is copied under a separate locking, so the scan is not one consistent view: a slot
+  // can change between steps.
+  for (int n = 0; n < kTvSlots; ++n)
+    if (const auto slot = occupiedSlot(n); slot && passes(*slot)) return true;
+  return false;
+}
+
+// The recording of the first slot that passes and whose recording can be found.
 TvRecordingRef firstRecording(const std::function<bool(const TvSlot&)>& passes) {
-  // Every slot is copied under a separate locking, so the scan is not one consistent view: a slot
-  // can change between steps. A slot whose recording cannot be found is skipped and the scan goes
-  // on.
-  for (int n = 0; n < kTvSlots; ++n) {
-    TvSlot slot;
-    if (!copySlot(n, &slot) || slot.kind == kRecFree || !passes(slot)) continue;
-    if (TvRecordingRef r = tvFindRecording(slot)) return r;
-  }
-  return nullptr;
+  // A slot whose recording cannot be found does not count as passing, so the scan goes on.
+  TvRecordingRef found;
+  anySlot([&](const TvSlot& slot) { return passes(slot) && (found = tvFindRecording(slot)); });
+  return found;
 }
 
 }  // namespace
@@ -120,34 +132,34 @@
 }
 
 uint32_t tvSlotRecordingId(int number) {
-  TvSlot slot;
-  return copySlot(number, &slot) && slot.kind != kRecFree ? slot.recordingId : 0;
+  const auto slot = occupiedSlot(number);
+  return slot ? slot->recordingId : 0;
 }
 
 TvRecordingRef tvSlotRecording(int number) {
-  TvSlot slot;
-  if (!copySlot(number, &slot) || slot.kind == kRecFree) return nullptr;
-  if (TvRecordingRef r = tvFindRecording(slot)) return r;
+  const auto slot = occupiedSlot(number);
+  if (!slot) return nullptr;
+  if (TvRecordingRef r = tvFindRecording(*slot)) return r;
   // The recording is looked for twice, 50 ms apart; if it is still missing, the slot's device
   // handle goes through tvDeviceEvent so that the application stops that slot.
   tvSleep(50);
-  if (TvRecordingRef r = tvFindRecording(slot)) return r;
-  tvDeviceEvent(slot.device);  // a recording that is gone makes the application stop its slot
+  if (TvRecordingRef r = tvFindRecording(*slot)) return r;
+  tvDeviceEvent(slot->device);  // a recording that is gone makes the application stop its slot
   return nullptr;
 }
 
 uint32_t tvSlotChannel(int number) {
-  TvSlot slot;
-  if (!copySlot(number, &slot) || slot.kind == kRecFree) return 0;
-  if (TvRecordingRef r = tvFindRecording(slot)) return r->channelId;
+  const auto slot = occupiedSlot(number);
+  if (!slot) return 0;
+  if (TvRecordingRef r = tvFindRecording(*slot)) return r->channelId;
   // Unlike tvSlotRecording, there is no second attempt: one miss raises the event.
-  tvDeviceEvent(slot.device);
+  tvDeviceEvent(slot->device);
   return 0;
 }
 
 int32_t tvSlotDevice(int number) {
-  TvSlot slot;
-  return copySlot(number, &slot) && slot.kind != kRecFree ? slot.device : -1;
+  const auto slot = occupiedSlot(number);
+  return slot ? slot->device : -1;
 }
 
 int tvSlotKind(int number) {
@@ -175,9 +187,7 @@
 }
 
 bool tvAnyTimeshift() {
-  for (int n = 0; n < kTvSlots; ++n)
-    if (tvSlotIsTimeshift(n)) return true;
-  return false;
+  return anySlot([](const TvSlot& s) { return tvIsTimeshiftKind(s.kind); });
 }
 
 // Active means a timeshift runs, or the player plays a recording that a slot is still capturing; a
@@ -187,9 +197,7 @@
   auto played = tvRecorder().playedRecordingId;
   uint32_t id = played ? played() : 0;
   if (id == 0) return false;
-  for (int n = 0; n < kTvSlots; ++n)
-    if (tvSlotIsRecording(n) && tvSlotRecordingId(n) == id) return true;
-  return false;
+  return anySlot([id](const TvSlot& s) { return tvIsRecordingKind(s.kind) && s.recordingId == id; });
 }
 
 TvRecordingRef tvRecordingOfTimeshift() {
